The description read from a version 2 profile comes back empty in two cases where the tag does hold one. A Unicode part of nothing but white space hides a perfectly good ASCII part, and a description that sits only in the tag's Macintosh part is not read. Chart titles then lack the profile's name although the file states it. A blank Unicode part should give way to the ASCII part, and when both are blank, Macintosh Roman text should be used, with its accented letters correct in UTF-8. Profiles with a usable Unicode or ASCII part must read as they do today.

A version 2 description tag can state the same name in three places: an ASCII part, a Unicode part and a Macintosh part. fromTextDescription knows the first two. It computes unicodeAt from the ASCII count, decodes the UTF-16BE text if the tag reaches that far, and otherwise falls back to the ASCII bytes. The comment above it ends the layout at the Unicode text, so the Macintosh part is not even mentioned as something that follows.

The first problem is the test that decides whether the Unicode text is used. It is `!text.empty()`, so a single space counts as a description and is returned at once. Kx_profileDescription then strips the characters in SPACE from both ends, and nothing is left. The two places disagree about what an empty description is: one part wins because it has characters, and afterwards those characters are thrown away, while the ASCII part is never looked at.

Take a tag whose ASCII part is "Matt paper", with a count of 11 including the terminator. unicodeAt is then 23. Suppose the Unicode count is 2 and the units are a space and a zero. Today the loop produces " ", that string is not empty, and the caller gets an empty result after trimming. With a test for blankness in its place, the space is discarded, the ASCII bytes are read and the result is "Matt paper".

The second problem is the part that is not read. Take an ASCII count of 1 holding only the terminator, a Unicode count of 0, and a Macintosh part with script code 0, count 10 and the text "Café Matt", in which é is the byte 0x8E. unicodeAt is 13, the Unicode text would start at 21, and since it has no units the Macintosh part starts at 21 too. Today both known parts yield nothing and the result is empty. With the fallback the byte 0x8E maps to U+00E9 and the result is "Café Matt" in UTF-8.

I want one definition of blank, shared by the choice between parts and by the final trimming. So SPACE moves from Kx_profileDescription to the top of the anonymous namespace, and a small isBlank uses it. The alternative is to trim each part as it is decoded, but that would do the final trimming's work twice, and the trimming has to stay anyway because the text from fromLocalized goes through it as well.

When the Unicode text turns out blank, it must also be cleared before the ASCII part is read, because the ASCII code appends to the same string. Without that, the leftover space would lead the ASCII text. The final trimming would hide this for white space, but I would rather not have the correctness of one function rest on a clean-up in another. The early return for Latin-1 needs no blank test: it is reached only when some byte is not well-formed UTF-8, and such a byte is not one of the four characters in SPACE.

The Macintosh part starts right after the Unicode units, at first + 2 * units. That is only known when the Unicode header is inside the tag, so macintoshAt starts out as tag.size() and is set once the count has been read. With the default, the new reader finds no room for its three header bytes and returns an empty string. A count that claims far more units than the tag holds puts the offset past the end, with the same outcome. The arithmetic is in 64 bits and the counts are 32-bit values, so the sum cannot wrap.

The part itself is a two-byte script code, a one-byte count and a fixed field of 67 bytes. The count byte can say up to 255, so I bound it by 67 and then by the size of the tag, and I stop at a zero byte as the other two readers do. Only script code 0, Roman, is decoded. The other scripts would each need a table of their own, and reading them as Roman would put wrong letters in a title, which is worse than leaving the description empty.

Roman needs its own table because its upper half differs from Latin-1. Reading 0x8E as Latin-1 would give a control character instead of é. The table has 128 entries for 0x80 to 0xFF, indexed by the byte minus 0x80, so the highest index is 127, and bytes below 0x80 pass through as ASCII. Its entries are all valid code points and no surrogates, which is what KxUtf8::append requires. Asking LittleCMS instead is no way out, since its own reader, as the comment says, answers with the ASCII part, which is exactly the part that is blank here.

The order of preference stays Unicode, then ASCII, then Macintosh. A tag with a non-blank Unicode text returns it as before, and a non-blank ASCII text still wins over the Macintosh one. Tags of any other type go to fromLocalized as they do now. Callers use the result as the profile description in chart titles, so what they notice is a name where there was none; the signature and the empty result for a profile without any description stay the same.

Tests should pin down the two examples above and the precedence: a tag with ASCII and Macintosh texts that differ must give the ASCII one. Beyond that, a script code other than 0 with blank other parts must stay empty, a count of 255 must not read past the 67-byte field, and a tag cut off inside the Macintosh text must give the characters that are there. A Roman byte at each end of the table, 0x80 for Ä and 0xFF for the caron U+02C7, would catch a slipped entry.

@@ -4,6 +4,7 @@
 
 #include <KxUtf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,13 +15,56 @@
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+// The white space that is no part of a description.
+constexpr const char* SPACE = " \t\r\n";
+
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(SPACE) == std::string::npos;
+}
+
+// The Macintosh Roman characters from 0x80 up; those below are ASCII.
+constexpr char32_t MAC_ROMAN[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The Macintosh part of a textDescriptionType, which starts at `at`: the
+// script code in two bytes, the count in one, then a field of 67 bytes.
+// Empty for a script other than Roman (code 0).
+std::string fromMacintosh(const std::vector<unsigned char>& tag, std::uint64_t at)
+{
+    std::string text;
+    if (at + 3 > tag.size() || tag[at] != 0 || tag[at + 1] != 0)
+        return text;
+    const std::uint64_t end = std::min<std::uint64_t>(tag.size(), at + 3 + std::min<unsigned>(tag[at + 2], 67));
+    for (std::uint64_t i = at + 3; i < end && tag[i] != 0; ++i)
+        KxUtf8::append(text, tag[i] < 0x80 ? char32_t{tag[i]} : MAC_ROMAN[tag[i] - 0x80]);
+    return text;
+}
+
 // A version 2 textDescriptionType: 'desc', 4 reserved bytes, the ASCII
 // count and text (with its terminator), then the Unicode language code,
-// count and UTF-16BE text (with its terminator). The Unicode text is taken
-// when there is one: LittleCMS's own reader answers with the ASCII part,
-// which writers fill with a lossy copy. An ASCII part that is not 7-bit is
-// read as UTF-8 where it is well formed, else as Latin-1, as writers use
-// both.
+// count and UTF-16BE text (with its terminator), then the Macintosh part.
+// The Unicode text is taken when it is not blank: LittleCMS's own reader
+// answers with the ASCII part, which writers fill with a lossy copy. An
+// ASCII part that is not 7-bit is read as UTF-8 where it is well formed,
+// else as Latin-1, as writers use both. The Macintosh part is taken when
+// the other two are blank.
 std::string fromTextDescription(const std::vector<unsigned char>& tag)
 {
     std::string text;
@@ -28,9 +72,11 @@
         return text;
     const std::uint64_t asciiCount = bigEndian32(&tag[8]);
     const std::uint64_t unicodeAt = 12 + asciiCount;
+    std::uint64_t macintoshAt = tag.size(); // none, unless the Unicode count is there
     if (unicodeAt + 8 <= tag.size()) {
         const std::uint64_t units = bigEndian32(&tag[unicodeAt + 4]);
         const std::uint64_t first = unicodeAt + 8;
+        macintoshAt = first + 2 * units;
         for (std::uint64_t unit = 0; unit < units && first + 2 * unit + 1 < tag.size(); ++unit) {
             char32_t code = (char32_t{tag[first + 2 * unit]} << 8) | tag[first + 2 * unit + 1];
             if (code == 0)
@@ -44,8 +90,9 @@
             }
             KxUtf8::append(text, code >= 0xD800 && code <= 0xDFFF ? KxUtf8::REPLACEMENT : code);
         }
-        if (!text.empty())
+        if (!isBlank(text))
             return text;
+        text.clear();
     }
     std::string ascii;
     for (std::uint64_t i = 12; i < unicodeAt && i < tag.size() && tag[i] != 0; ++i)
@@ -61,7 +108,7 @@
         text.append(ascii, i, length);
         i += length;
     }
-    return text;
+    return isBlank(text) ? fromMacintosh(tag, macintoshAt) : text;
 }
 
 // A version 4 multiLocalizedUnicodeType, in English where it holds several
@@ -100,7 +147,6 @@
     const std::string text =
         bigEndian32(tag.data()) == cmsSigTextDescriptionType ? fromTextDescription(tag) : fromLocalized(profile->handle());
     // Some writers end the text with a line break.
-    const char* const SPACE = " \t\r\n";
     const std::size_t first = text.find_first_not_of(SPACE);
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(SPACE) - first + 1);
 }
